After a handler, a step or a screen load throws something other than NullReferenceError, the engine keeps half-finished state. A load that fails on an unknown component leaves a screen whose components never had created() called. A screen change requested before the exception stays parked and can later replace a newer screen. An interrupted frame never tells the back key that it ended, so one press can count twice. The exception should still reach the caller, but afterwards a failed load should leave no screen, the abandoned request should be gone, and the frame should count as ended.

The engine separates two sorts of failure. A NullReferenceError belongs to the handler or step that raised it: it is caught, reported, and the app goes on. Everything else passes through to whoever called the engine. That split is right and I keep it. What is missing is the state left behind on the second path, because today only the dispatch depth is restored there, by DepthGuard.

The worst case is a load that fails part way. The class loop in performLoad() throws ScreenLoadError when the registry does not know a class, and by then the components ahead of it already have their engine set. Suppose a screen "Area" carries a known class first and an unknown one second. The exception leaves the function, but the screen object and the first component probably remain in the engine, so the next frame would call frame() on a component whose created() and start() never ran.

The second case is the parked load. While dispatchDepth_ is above zero, a requested load waits in pendingLoad_. In dispatch(), the call to applyPendingLoad() comes after the handler's block, so a foreign exception skips it and the request stays where it is. Say a handler asks for "Menu" and then throws std::runtime_error, the caller catches that, and later asks directly for "Area". The engine loads "Area" and then, as far as I can tell from how a direct load ends, finds the old request and puts "Menu" on top of it. With the new behaviour the request for "Menu" disappears when the exception leaves dispatch(), and "Area" stays.

The third case is the end of a frame. BackKey promises that pressedThisFrame() is true in exactly one frame per press, and it relies on the engine calling frameEnded() at the end of every frame. If an exception leaves frame() in the middle, that call does not happen. A press that a handler was reacting to when it threw is then probably still fresh in the following frame, and the same handler acts on it again.

All three have one cause: work written after the risky call runs only on the normal path. I therefore want one small tool for the failing path instead of three unrelated repairs. DepthGuard already shows the local style, a struct whose destructor does the work. OnFailure follows it, except that its action runs only when the scope is left by an exception. It remembers std::uncaught_exceptions() at construction and compares in the destructor. Comparing with that stored count, not with zero, keeps it correct even if the scope was entered during some other unwinding.

The alternative is a try block with catch (...) and a rethrow in each place. It works, but it wraps the whole of performLoad() and the whole of frame() in another level, and the cleanup ends up far from the state it belongs to. The price of the destructor form is that an action which throws during unwinding terminates the program. The only action that calls foreign code of any size is destroyScreen(), which can notify the working observer. The engine's own destructor goes through the same function, so an observer that throws there is already fatal.

For a failed load I choose an empty engine, not a return to the previous screen. Keeping the old screen sounds friendlier, but performLoad() destroys it first, and reversing that would have two designs alive at once and would let a declaration reach the wrong one. An empty engine is also what the function has right after its first destroyScreen(), and frame() already has a branch for it that ends the back key's frame and returns. Callers therefore meet no state that is new to them.

The same rule covers created() and start(). If one of them throws something other than a null reference, some components are started and others are not, which is no better than an unknown class. The cleanup object sits at the top of performLoad(), so it covers every later exit by exception. It also clears the numbers handed over and any further load parked by a component that ran before the failure. In the "Area" example, currentScreenName() now gives an empty string, and components() and unboundFields() are empty too. The message of the ScreenLoadError is unchanged.

Order of destruction matters in two places. In dispatch() the cleanup must look at the depth after DepthGuard has lowered it, so it is declared outside the guard's block. It acts only when the depth is zero. A nested dispatch() that fails inside another handler must leave the request alone, because the outer handler may catch the exception and carry on, and then its load is still wanted. In startRoutine() the cleanup is declared before the guard for the same reason, and it covers a first step started from outside any handler.

Scheduled steps need the same treatment, and the loop in frame() currently repeats by hand what dispatch() does: it raises the depth and then applies a parked load. Adding a third duty to that copy would be a mistake, so I run each due step through dispatch(). The reporting of null references inside a step stays in runStep(), which catches them before dispatch() can. The lateness still has to be read before the step, since the step stamps a new wait or may release its promise.

That move has two small side effects. If frame() is ever called from inside a handler, a load requested by a step now waits for that handler, whereas the loop today applies it at once. This matches the promise made by loadScreen(). Also, a NullReferenceError thrown by the step observer itself is now reported as a handler error instead of leaving frame(). The observer exists for measurement, so I do not expect either to matter in practice.

The reference to the routine also needs care. Once dispatch() returns, a load may have cleared the list that the loop is walking, so the check that the screen is still here has to come directly after it, before the loop advances. If that load fails, the exception leaves frame() and the loop never continues. The frame's own cleanup then calls frameEnded(), which the normal path still does itself at the end.

The web session wraps its dispatch() and loadScreen() calls in a guard of its own and later asks for currentScreenName(), so an engine that goes on being used after an exception is a realistic case. Inside dispatch() the load is parked first and performed as the depth returns to zero, so a ScreenLoadError leaves dispatch() exactly as it does now. Only the state behind it differs.

Tests should pin each of these from outside. A design with a known class followed by an unknown one should throw ScreenLoadError and leave no screen, no components and no handed-over numbers, and a good load afterwards should work. A handler that requests one screen and throws std::runtime_error, followed by a direct load of another, should end on the second screen. The same sequence nested in an outer handler that catches the exception should still perform the request. Finally, a frame whose handler throws should pass the exception on, and pressedThisFrame() should be false in the next one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -16,7 +17,10 @@
 // forward to the engine, which holds the shared state: the screen, the workings, the single
 // instances and a dispatch depth. While that depth is above zero, a handler or step is on the
 // stack, so a requested load is parked and performed once the stack has unwound. A null-reference
-// error ends only the handler or step that raised it and goes to the error channel.
+// error ends only the handler or step that raised it and goes to the error channel. Any other
+// exception goes on to the caller, and the engine stays usable behind it: a load that failed
+// leaves no screen, a load parked by the failed code is dropped, and an interrupted frame still
+// counts as ended for the back key.
 const char* toString(ElementKind kind) {
     switch (kind) {
         case ElementKind::Label:
@@ -255,6 +259,21 @@
     ~DepthGuard() { --depth; }
 };
 
+// Runs its action when the scope is left by an exception, and does nothing on a normal end. The
+// count is compared with the one at construction, so a scope entered while some other exception
+// is unwinding is judged by its own end. The action runs in a destructor and must not throw.
+template <class Action>
+struct OnFailure {
+    Action action;
+    const int exceptionsBefore = std::uncaught_exceptions();
+    explicit OnFailure(Action a) : action(std::move(a)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore) action();
+    }
+};
+
 }  // namespace
 
 Engine::Engine(PlatformServices services, const ComponentRegistry& registry)
@@ -288,8 +307,16 @@
 
 // The inner block ends the guard before the depth is tested, so only the outermost dispatch
 // performs a parked load. Other exception types pass through, with the depth restored by the
-// guard.
+// guard. If one leaves the outermost dispatch, the parked load is dropped: kept, it would be
+// performed after some later, unrelated handler and replace the screen shown by then.
 void Engine::dispatch(const std::function<void()>& handler) {
+    // Outside the guard's block, so it sees the depth already lowered. In a nested dispatch the
+    // request stays, since the outer handler may catch the exception and go on.
+    OnFailure dropRequest([this] {
+        if (dispatchDepth_ > 0) return;
+        pendingLoad_.reset();
+        pendingHandOver_.clear();
+    });
     {
         DepthGuard guard(dispatchDepth_);
         try {
@@ -357,8 +384,18 @@
     }
 }
 
+// Either runs to its end or, if anything in it throws, leaves the engine without a screen. A
+// screen with only some of its components created or started is never kept.
 void Engine::performLoad(const std::string& name, std::vector<Rational> handOver) {
     destroyScreen();
+    // Declared before everything the load builds, so it runs after the locals below are gone. A
+    // component that ran before the failure may have parked a further load; that goes as well.
+    OnFailure clearAway([this] {
+        destroyScreen();
+        handedOver_.clear();
+        pendingLoad_.reset();
+        pendingHandOver_.clear();
+    });
     handedOver_ = std::move(handOver);
     // The loops in frame() compare this number with the one they began with to notice that their
     // screen has been replaced.
@@ -370,6 +407,8 @@
     DepthGuard guard(dispatchDepth_);
     for (const auto& className : screen_->componentClasses()) {
         auto component = registry_.create(className);
+        // The components before this one are already in the list, but their created() has not run;
+        // clearAway removes them together with the screen.
         if (!component) throw ScreenLoadError("screen " + name + " carries unknown component " + className);
         // Set before declare(), so that a declaration can already reach the engine.
         component->engine_ = this;
@@ -484,6 +523,13 @@
     // The list keeps element addresses stable, which running_ and the loop in frame() depend on
     // when a step starts further routines.
     owner.routines_.push_back(std::move(routine));
+    // For a first step started from outside any handler, where no dispatch() is there to drop the
+    // load that the failed step parked. Declared before the guard, so it sees the depth lowered.
+    OnFailure dropRequest([this] {
+        if (dispatchDepth_ > 0) return;
+        pendingLoad_.reset();
+        pendingHandOver_.clear();
+    });
     DepthGuard guard(dispatchDepth_);
     runStep(owner.routines_.back());
 }
@@ -509,6 +555,9 @@
         return;
     }
     ++frames_;
+    // A frame cut short by an exception is over too. Without this call the same press would still
+    // be new in the next frame and be acted on twice.
+    OnFailure endFrame([this] { services_.backKey.frameEnded(); });
     const auto generation = screenGeneration_;
     // Read once, so that the routines of this frame are judged against the same moment however
     // long the steps take.
@@ -524,32 +573,28 @@
     }
     for (auto& component : snapshot) {
         if (!stillHere()) break;
-        // dispatch() is not used for steps, so this loop raises the depth, applies a parked load
-        // and checks for a replaced screen itself.
         auto& routines = component->routines_;
         for (auto& routine : routines) {
             if (routine.finished()) continue;
-            const auto& p = routine.promise();
             // Routines started during this frame began their wait now and are not yet due.
-            if (!p.isDue(now)) continue;
-            {
-                DepthGuard guard(dispatchDepth_);
-                if (stepObserver_) {
-                    // Taken before the step, which stamps a new wait or may release the promise. A
-                    // step due at 1.50 in a frame at 1.52 is reported as 0.02 late.
-                    const double dueAt = p.dueAt(now);
-                    const auto began = std::chrono::steady_clock::now();
+            if (!routine.promise().isDue(now)) continue;
+            // A step goes through dispatch() like a handler, so a load it asks for is performed, or
+            // dropped after an exception, by the same rules. runStep() reports the step's own
+            // null-reference errors before dispatch() could see them.
+            dispatch([&] {
+                if (!stepObserver_) {
                     runStep(routine);
-                    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-                    stepObserver_({now - dueAt, took.count()});
-                } else {
-                    runStep(routine);
+                    return;
                 }
-            }
-            // Placed after the guard's block, so no step is on the stack when the load destroys
-            // the routines.
-            applyPendingLoad();
-            // A load cleared this list: `routine` is gone with it.
+                // Taken before the step, which stamps a new wait or may release the promise. A
+                // step due at 1.50 in a frame at 1.52 is reported as 0.02 late.
+                const double dueAt = routine.promise().dueAt(now);
+                const auto began = std::chrono::steady_clock::now();
+                runStep(routine);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+                stepObserver_({now - dueAt, took.count()});
+            });
+            // A load performed by dispatch() cleared this list: `routine` is gone with it.
             if (!stillHere()) break;
         }
         if (stillHere()) routines.remove_if([](const StepRoutine& r) { return r.finished(); });
